The window command tests only ever meet a window that refuses. Every operation on `FakeWindow` reports failure, so no test shows what `window_minimize`, `window_close` and `window_toggle_maximize` answer when the operation succeeds. The fake also contradicts itself: it reports that maximizing was refused, yet marks itself maximized. Let a test choose whether the window accepts or refuses its operations, with a refused operation leaving the maximized state alone. Cover the three commands for both kinds of window, including repeated toggles on a refusing window and a failed state query, so that success is checked as well as failure.

`FakeWindow` stands in for the window that hosts the calling page. Its `close`, `minimize`, `maximize` and `unmaximize` all go through `record`, which appends the operation's name to `calls` and then always returns an unexpected value with the text "the window system refused". That suits a test about ignored failures, but it is the only behaviour the fake has for these four operations. The one thing a test can vary in a reported result is the state query, through `query_fails`.

The consequence is a one-sided check. `AnswerNullWhateverTheWindowSays` promises something about any outcome, while the window in it only ever says no. If the code between the command and its reply treated a successful operation differently, for example by answering with something other than `null`, this test would still pass. Success is the ordinary case for a user pressing a title bar button, so it deserves at least as much coverage as refusal.

The second weakness lies in `maximize` and `unmaximize`. Each assigns `maximized` with a comma expression and then returns the failure from `record`. The window thus claims to have refused and changes state anyway. The toggle test relies on this: after the first toggle it expects `window.maximized` to be true, although the fake has just reported that the maximize did not happen. The expected sequence is right for a cooperative window, but the fake is not describing one.

I want one setting on the fake that decides both things together: whether an operation reports success and whether it takes effect. A plain `bool` member named `refuses` fits beside `maximized` and `query_fails`, the second of which a test already sets by assignment after constructing the window. I make it true by default, so a window that says nothing about the matter still reports the same failure as today. What changes under that default is that a refused operation no longer flips the flag, which makes the report and the state agree.

The state change then has to move to where the decision is made. If `maximize` kept assigning the flag before calling `record`, it would need its own look at `refuses`, and so would `unmaximize`. Instead `record` takes an optional target state, `maximized_after`. It always records the name first, returns the failure when the window refuses, and otherwise applies the target state and returns success. `close` and `minimize` pass no target, so `value_or(maximized)` leaves the flag as it was and neither of them needs any change.

A second fake class for a cooperative window would also work, but it would repeat all five overrides of `HostWindow` for a difference of one branch. A separate failure switch for each operation would be finer than anything these tests ask, since each command sends at most one operation per call after any query. I leave `query_fails` separate, because a failed query and a refused operation are different events: the first should prevent any operation, while the second happens after one has been sent.

Take a window that is not maximized and receives `window_toggle_maximize` twice. Under the present fake, `calls` becomes `is_maximized`, `maximize`, `is_maximized`, `unmaximize`, even though both operations are reported as refused. With `refuses` left true, the flag stays false, so the second query answers false again and the sequence becomes `is_maximized`, `maximize`, `is_maximized`, `maximize`. With `refuses` set to false, the flag goes to true and back to false, and the sequence is the one the existing toggle test expects.

That existing test therefore has to use an accepting window. All its checks stay: the flag after each toggle, the order of the calls and the `null` answer of the second toggle. I add the same answer check for the first toggle, since maximizing and restoring are two different operations and each one now succeeds. The name of the test also becomes accurate, because the window really is maximized and then restored.

The refusing case gets its own test, run from both starting states. A window that starts out maximized should be asked to `unmaximize` twice, and one that starts out normal should be asked to `maximize` twice. Besides the `null` answers, this pins down that the toggle goes by what the window reports at each call and does not assume that its previous request was carried out. The test also checks that the flag ends where it began, which guards the fake's own promise.

For minimize and close, I run the existing sequence once per kind of window. The recorded calls should be `minimize`, `minimize`, `close` in both runs, and each answer should be `null`. I also check that `answers` is 1, because `CallReply` allows only one answer per call and `resolved` alone would hide a second resolve that overwrote the first. A fresh window for each run keeps the recorded calls from accumulating, and `SCOPED_TRACE` says which kind of window a failure belongs to.

The failed query currently shares a test with the double toggle, and it only covers a refusing window that is not maximized. I move it into a test of its own and go through both values of `refuses` and both values of `maximized`. In all four combinations `calls` should hold just `is_maximized`, because the command has no state to act on. Covering an accepting window matters here: an operation wrongly sent after the failed query would then really take effect, so I also check that the flag is unchanged.

None of this needs a change in the program. The shell's window functions return `void`, so the result of an operation has no route into the answer, and `null` for an accepted operation follows from that just as it does for a refused one. `std::optional` is already available through an existing include, so no new header is needed either. The comments on the fake do have to change, since they describe the flag being updated before recording and every operation failing, and neither remains true.

@@ -30,11 +30,13 @@
 using testing_support::ManualRuntime;
 using testing_support::RecordingReply;
 
-// Records every window operation in call order; maximize and unmaximize update the maximized flag
-// before recording.
+// Records every window operation in call order. With refuses set, as it is by default, each
+// operation reports failure and leaves the maximized flag alone; without it each one succeeds, and
+// maximize and unmaximize update the flag.
 struct FakeWindow : HostWindow {
   bool maximized = false;
   bool query_fails = false;
+  bool refuses = true;
   std::vector<std::string> calls;
   std::expected<void, std::string> close() override { return record("close"); }
   std::expected<void, std::string> minimize() override { return record("minimize"); }
@@ -45,12 +47,15 @@
     if (query_fails) return std::unexpected(std::string("no window"));
     return maximized;
   }
-  // The comma operator sets the flag, then returns record's result, which is always a failure.
-  std::expected<void, std::string> maximize() override { return maximized = true, record("maximize"); }
-  std::expected<void, std::string> unmaximize() override { return maximized = false, record("unmaximize"); }
-  std::expected<void, std::string> record(const char* name) {
+  std::expected<void, std::string> maximize() override { return record("maximize", true); }
+  std::expected<void, std::string> unmaximize() override { return record("unmaximize", false); }
+  // The call is recorded whether or not it is refused; only an accepted one brings the flag to
+  // maximized_after, and an operation that names no such state keeps the flag.
+  std::expected<void, std::string> record(const char* name, std::optional<bool> maximized_after = std::nullopt) {
     calls.push_back(name);
-    return std::unexpected(std::string("the window system refused"));  // answers must stay null anyway
+    if (refuses) return std::unexpected(std::string("the window system refused"));  // answers must stay null anyway
+    maximized = maximized_after.value_or(maximized);
+    return {};
   }
 };
 
@@ -323,32 +328,67 @@
 }
 
 TEST(WindowCommands, AnswerNullWhateverTheWindowSays) {
-  FakeWindow window;
-  // Every FakeWindow operation reports failure, yet each call resolves null, and the window sees
-  // the operations in call order.
-  for (const char* name : {"window_minimize", "window_minimize", "window_close"}) {
-    Call call(name, json::object(), &window);
-    EXPECT_EQ(call.reply->resolved.value_or(""), "null") << name;
-  }
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize", "minimize", "close"}));
+  // Whether the operations fail or succeed, each call resolves null, once, and the window sees the
+  // operations in call order.
+  for (bool refuses : {true, false}) {
+    SCOPED_TRACE(refuses ? "the window refuses" : "the window accepts");
+    FakeWindow window;
+    window.refuses = refuses;
+    for (const char* name : {"window_minimize", "window_minimize", "window_close"}) {
+      Call call(name, json::object(), &window);
+      EXPECT_EQ(call.reply->resolved.value_or(""), "null") << name;
+      EXPECT_EQ(call.reply->answers, 1) << name;
+    }
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize", "minimize", "close"}));
+  }
 }
 
 TEST(WindowCommands, ToggleMaximizeTwiceMaximisesThenRestores) {
   FakeWindow window;
+  window.refuses = false;
   // The toggle asks is_maximized first, then maximizes or unmaximizes according to the answer.
   Call first("window_toggle_maximize", json::object(), &window);
   EXPECT_TRUE(window.maximized);
   Call second("window_toggle_maximize", json::object(), &window);
   EXPECT_FALSE(window.maximized);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"is_maximized", "maximize", "is_maximized", "unmaximize"}));
+  EXPECT_EQ(first.reply->resolved.value_or(""), "null");
   EXPECT_EQ(second.reply->resolved.value_or(""), "null");
-
-  FakeWindow broken;
-  broken.query_fails = true;
-  // After a failed query no operation runs, and the answer is still null.
-  Call failed("window_toggle_maximize", json::object(), &broken);
-  EXPECT_EQ(broken.calls, std::vector<std::string>{"is_maximized"}) << "no operation after a failed query";
-  EXPECT_EQ(failed.reply->resolved.value_or(""), "null");
+}
+
+TEST(WindowCommands, ToggleMaximizeRefusedAsksForTheSameAgain) {
+  // A refused operation leaves the window as it was, so the second toggle, which asks for the
+  // state anew, sends the same operation as the first.
+  for (bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximized at first" : "not maximized at first");
+    const std::string operation = maximized ? "unmaximize" : "maximize";
+    FakeWindow window;
+    window.maximized = maximized;
+    for (int toggle = 1; toggle <= 2; ++toggle) {
+      Call call("window_toggle_maximize", json::object(), &window);
+      EXPECT_EQ(call.reply->resolved.value_or(""), "null") << "toggle " << toggle;
+    }
+    EXPECT_EQ(window.maximized, maximized);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"is_maximized", operation, "is_maximized", operation}));
+  }
+}
+
+TEST(WindowCommands, ToggleMaximizeStopsAtAFailedQuery) {
+  // After a failed query no operation runs, and the answer is still null, whatever state the
+  // window is in and whether or not it would have accepted the operation.
+  for (bool refuses : {true, false}) {
+    for (bool maximized : {false, true}) {
+      SCOPED_TRACE(std::string(refuses ? "refusing" : "accepting") + (maximized ? ", maximized" : ", not maximized"));
+      FakeWindow broken;
+      broken.query_fails = true;
+      broken.refuses = refuses;
+      broken.maximized = maximized;
+      Call failed("window_toggle_maximize", json::object(), &broken);
+      EXPECT_EQ(broken.calls, std::vector<std::string>{"is_maximized"}) << "no operation after a failed query";
+      EXPECT_EQ(broken.maximized, maximized);
+      EXPECT_EQ(failed.reply->resolved.value_or(""), "null");
+    }
+  }
 }
 
 TEST(WindowCommands, WithoutACallingWindowTheCallIsRejected) {
